The recorder's command line parser spells its option names in several conditions, the words of --colour and --derivatives up to three times each, and the limits of --frames and --size by hand in the error messages. These copies can drift apart, and a value option that is accepted but not handled would silently set the output folder. Accepted names should be listed in one place, as should each option's words. Error messages should follow the real limits, and the build should stop when a limit changes without the help text. Today's command lines, results and error texts must stay the same.

parseOptions decides what an argument is by comparing name with string literals, and it does so more than once. takesValue lists the five options that need a value. The next condition lists the four flag spellings, and a nested conditional then compares name again to find the field. After that, a chain of branches tests the value options once more. Nothing connects these lists except the care of whoever changes them.

The weakest point is the end of that chain. Its last branch is a plain else, and its comment justifies this by counting: five names pass takesValue and four are handled above. If someone adds a sixth name to takesValue and forgets the branch, the value of the new option goes into options.out. The recorder would then write its files into a folder named after some unrelated value, without an error.

The nested conditional for the flags has the same flaw on a smaller scale. Anything that is neither --png-frames nor --version sets options.help. That is right for --help and -h, but a new flag added only to the condition above it would quietly behave as --help.

The limits are the second kind of copy. The checks use MaxFrames, MinSide and MaxSide, while the messages say 3600, 16 and 4096 as text. The comment above RecordUsage admits this and asks that the numbers change together. If MaxFrames became 7200, the value 8000 would be refused with a message that still says 1 to 3600, which is wrong at the very moment the user needs the number.

The third kind is the words of the two choice options. For --colour, "distance" stands in the comparison, in the message and again in the assignment. For --derivatives, "scaled" does the same. A third of these spellings could be mistyped, and the compiler would have nothing to say about it.

I want one table, OptionTable, with a row for each accepted name. A row holds the name and a pointer to a bool member of RecordOptions. For a flag, that pointer says which field to set; for a value option it is null. This works because every flag does exactly the same thing, namely set one bool to true. -h and --help become two rows that point to the same member, so the conditional with its fall-through case is no longer needed.

I considered going further and giving each value option a setter function in its row, which would remove the chain of branches altogether. It would also move the checks for --frames, --size and --out into separate functions without changing what they do, and that is a lot of movement for three branches that read well where they are. So a new value option will still need a row and a branch. What I do want is that forgetting the branch can no longer pass unnoticed. The --out branch therefore tests its own name, and a final else returns false with an error. No row of the table reaches that else today.

For the choice options I want a small template, readChoice, which takes two pairs of a word and an enumerator. It stores the enumerator whose word matches, or else builds the message from the same two words. Comparison, message and assignment then share one array per option. Colouring and Derivatives are different enum types, so a template fits better than a helper that returns a bool and leaves each caller to translate it back. Fixing the array size at two matches the wording "A or B" in the message.

The error messages can simply use std::to_string on the constants. RecordUsage is harder, because it is a const char* made of literals, and other files know it under that type. Building it at run time would need storage for the text and would make it depend on dynamic initialisation. A static_assert that compares the three constants with 3600, 16 and 4096 is much cheaper. It does not write the help text, but it stops the build until someone has looked at that text, and that is all the present comment can hope for.

The order of the checks matters, because it decides which message the user gets. Today a flag with an attached value is reported first, then an unknown name, then a missing value. With the table, the unknown name has to come first, since there is no row to inspect otherwise. This cannot change any result: a name is either a known flag or unknown, never both, so no argument qualifies for both messages.

Take --help=yes. The name is --help and hasValue is true, so the present code reports "--help takes no value". With the table, the row for --help has a non-null flag, the same hasValue test runs, and the same text comes out. Take --colour=red as well. Today both comparisons fail and the message is "--colour takes shading or distance, not 'red'". readChoice finds no match in its two entries and joins the name, "shading", "distance" and the value into the identical sentence, leaving options.style.colouring untouched as before.

The numeric messages come out the same too. For --frames 0, readNumber is called with the minimum 1 and refuses the value, and the text is "--frames takes a whole number from 1 to 3600, not '0'" both before and after, because MaxFrames is 3600. The lower bound 1 stays a literal in both the call and the message, as it has no constant. For a repeated option, such as --colour distance followed by --colour shading, readChoice assigns the matching enumerator each time, so the later one still wins and colouring ends as Colouring::Shading.

The rest of the program should notice nothing. The main program calls parseOptions with the same four arguments and builds its file names from styleSuffix(options.style), and neither signature changes. The table, the word lists and the helpers belong in the unnamed namespace next to readNumber, so no header is involved.

A test should pin the exact messages for an unknown name, a flag with a value, a bad colour, a bad derivatives word, and frames and sizes just outside their limits, since these are the texts that are now assembled from parts. It should also check that -h and --help both set help alone, that --png-frames and --version each set their own field, and that a later choice overrides an earlier one. The final else cannot be reached from a test, because every value option in the table has its branch.

@@ -8,8 +8,10 @@
  */
 #include "record/options.h"
 
-// The limits quoted here and in the error messages below are written out by hand; they must change
-// together with MaxFrames, MinSide and MaxSide.
+// The limits quoted in this text are written out by hand, so the build stops here when a constant
+// changes without it. The error messages below take their limits from the constants.
+static_assert(MaxFrames == 3600 && MinSide == 16 && MaxSide == 4096,
+              "RecordUsage must quote the same limits");
 const char* const RecordUsage =
     "usage: patchview-record [--frames N] [--size WxH] [--out DIR] [--png-frames]\n"
     "                        [--colour shading|distance] [--derivatives as-drawn|scaled]\n"
@@ -64,6 +66,62 @@
     return value >= min && value <= max;
 }
 
+// A word that an option accepts as its value, and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+    const char* word;
+    Choice choice;
+};
+
+constexpr ChoiceWord<Colouring> ColourWords[] = {{"shading", Colouring::Shading},
+                                                 {"distance", Colouring::Distance}};
+constexpr ChoiceWord<Derivatives> DerivativesWords[] = {{"as-drawn", Derivatives::PerRadian},
+                                                        {"scaled", Derivatives::PerStep}};
+
+// Stores the choice that value names, over any earlier one. If value is neither word, leaves
+// choice as it is and returns false with one line in error.
+template <typename Choice>
+bool readChoice(const std::string& name, const std::string& value,
+                const ChoiceWord<Choice> (&words)[2], Choice& choice, std::string& error) {
+    for (const ChoiceWord<Choice>& entry : words) {
+        if (value == entry.word) {
+            choice = entry.choice;
+            return true;
+        }
+    }
+    error = name + " takes " + words[0].word + " or " + words[1].word + ", not '" + value + "'";
+    return false;
+}
+
+// A name that the command line accepts. A flag points at the field that it sets and takes no
+// value. Where flag is null the option takes a value, which its branch in parseOptions reads.
+struct Option {
+    const char* name;
+    bool RecordOptions::*flag;
+};
+
+constexpr Option OptionTable[] = {
+    {"--frames", nullptr},
+    {"--size", nullptr},
+    {"--out", nullptr},
+    {"--png-frames", &RecordOptions::pngFrames},
+    {"--colour", nullptr},
+    {"--derivatives", nullptr},
+    {"-h", &RecordOptions::help},
+    {"--help", &RecordOptions::help},
+    {"--version", &RecordOptions::version},
+};
+
+// The entry of that name, or null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : OptionTable) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, RecordOptions& options, std::string& error) {
@@ -79,24 +137,19 @@
             name.erase(equals);
             hasValue = true;
         }
-        const bool takesValue = name == "--frames" || name == "--size" || name == "--out" ||
-                                name == "--colour" || name == "--derivatives";
+        const Option* const option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option '" + name + "' (see --help)";
+            return false;
+        }
         // A flag never consumes the next argument; only a value attached with '=' is an error.
-        if (name == "--help" || name == "-h" || name == "--png-frames" || name == "--version") {
+        if (option->flag != nullptr) {
             if (hasValue) {
                 error = name + " takes no value";
                 return false;
             }
-            // Both "--help" and "-h" fall through to the last branch, options.help.
-            bool& flag = name == "--png-frames" ? options.pngFrames
-                         : name == "--version"  ? options.version
-                                                : options.help;
-            flag = true;
+            options.*(option->flag) = true;
             continue;
-        }
-        if (!takesValue) {
-            error = "unknown option '" + name + "' (see --help)";
-            return false;
         }
         // The next argument is taken as it stands, even if it starts with "--", so "--out
         // --frames" names a folder called "--frames".
@@ -109,7 +162,8 @@
         }
         if (name == "--frames") {
             if (!readNumber(value, 1, MaxFrames, options.frames)) {
-                error = "--frames takes a whole number from 1 to 3600, not '" + value + "'";
+                error = "--frames takes a whole number from 1 to " + std::to_string(MaxFrames) +
+                        ", not '" + value + "'";
                 return false;
             }
         } else if (name == "--size") {
@@ -119,27 +173,19 @@
             if (x == std::string::npos ||
                 !readNumber(value.substr(0, x), MinSide, MaxSide, options.width) ||
                 !readNumber(value.substr(x + 1), MinSide, MaxSide, options.height)) {
-                error = "--size takes WIDTHxHEIGHT, each 16 to 4096, not '" + value + "'";
+                error = "--size takes WIDTHxHEIGHT, each " + std::to_string(MinSide) + " to " +
+                        std::to_string(MaxSide) + ", not '" + value + "'";
                 return false;
             }
         } else if (name == "--colour") {
-            if (value != "shading" && value != "distance") {
-                error = "--colour takes shading or distance, not '" + value + "'";
-                return false;
-            }
-            // Assigned both ways, so a later --colour overrides an earlier one.
-            options.style.colouring =
-                value == "distance" ? Colouring::Distance : Colouring::Shading;
+            if (!readChoice(name, value, ColourWords, options.style.colouring, error)) {
+                return false;
+            }
         } else if (name == "--derivatives") {
-            if (value != "as-drawn" && value != "scaled") {
-                error = "--derivatives takes as-drawn or scaled, not '" + value + "'";
-                return false;
-            }
-            options.style.derivatives =
-                value == "scaled" ? Derivatives::PerStep : Derivatives::PerRadian;
-        } else {
-            // Only --out reaches this branch, since five names pass takesValue and four are
-            // handled above.
+            if (!readChoice(name, value, DerivativesWords, options.style.derivatives, error)) {
+                return false;
+            }
+        } else if (name == "--out") {
             if (value.empty()) {
                 error = "--out needs a folder";
                 return false;
@@ -151,6 +197,10 @@
                 return false;
             }
             options.out = value;
+        } else {
+            // Reached only if OptionTable gains a value option without a branch above.
+            error = name + " is listed but not handled";
+            return false;
         }
     }
     return true;
